The browse end-to-end test clicks the second thumbnail, unticks that picture, closes the demo and only then reads the stored settings. A program that wrote the empty entry 1 under [Files] for a picture that was merely selected would therefore pass, and Index=1 could come from either click. Please cover selecting the second picture and closing without unticking it: the demo must exit cleanly and store Index=1, and [Files] must not begin with the empty entry 1. The existing checks and the positions they click must stay as they are.

The present test makes two clicks in the second picture's cell, one on the thumbnail and one on the check box, and then closes the window. It reads the settings once, after all of that, and expects both the text "[Files]\r\n1=\r\n" and the text "Index=1". The preview comparison ties the first click to its effect on the screen, but nothing ties either stored value to one particular click.

That leaves a wrong behaviour undetected. If the program wrote the empty entry 1 for whichever picture is selected, or wrote it on every close, both EXPECT_NE checks would still hold. Index=1 has the same weakness, because the click on the check box lands in the same cell and might select the picture by itself. What is missing is the control case: select the picture, leave its tick alone, close, and look at the same text.

The control case needs its own run of the demo, because the settings are read after the program has ended. I considered reading the file between the two clicks of the present test, but nothing there says that the program stores anything before it closes, so a missing entry at that moment would prove nothing. A second test with its own DemoCopy is clean: each copy has private folders, and no user settings file is written beside it unless the test passes some.

Both tests need the same cell arithmetic and the same closing sequence, and a second set of bare offsets would drift as soon as the form changes. So I put the grid origin and the cell width into a fixture method, ClickCell, which takes the picture's index and an offset inside its cell. CloseAndReadSettings clicks the closing button, expects exit code 0 within 20 seconds and returns the settings text. It uses EXPECT rather than ASSERT, because it returns a string and a fatal assertion needs a void function; this also matches how the present lines check the click and the exit code.

The positions must come out the same. With the window at (100, 50), gx is 116 and gy is 152 today, so the thumbnail click lands at (266, 192) and the check box click at (234, 223). ClickCell with index 1 and offset (50, 40) gives 100 + 16 + 100 + 50 = 266 and 50 + 102 + 40 = 192, and offset (18, 71) gives (234, 223). The closing click stays at (630, 70). The method only handles the top row, which is enough for the second picture, and its comment says so.

The new expectation should hold with the program as it stands. The picture starts ticked, and the present test expects a single click on the check box to leave it unticked. If the thumbnail click also cleared the tick, the check box click would presumably set it again and the present test would fail. For settings that contain "[Files]\r\n1=\r\n" and "Index=1" after a selection alone, the present test has no objection, whereas the new one fails on the first text. For settings with "Index=1" and without that entry, the new one passes. I search for exactly the text that the present test requires, so the two tests are true opposites and an entry 1 in some other section cannot disturb the result.

The new test must also not pass merely because its click was lost, and the Index=1 check guards against that, as the first picture is presumably the one selected at the start. Timing matters too, so I call Shot before and after the thumbnail click, as the present test does, which gives the window the same 800 ms to paint and to react. The screenshots get file names of their own, so the two tests do not overwrite each other's pictures in the build folder. The comment at the top of the file should mention the new case as well.

@@ -1,5 +1,6 @@
 // The demo's thumbnail grid on a real X server (Xvfb): a click on a thumbnail changes the
-// preview on screen, and a ticked picture unticked before closing is written to [Files].
+// preview on screen, and a ticked picture unticked before closing is written to [Files],
+// while one that was only selected is not.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,20 @@
     return x_->Screenshot();
   }
 
+  // Clicks (dx, dy) into the cell of picture `index` (from 0, top row only). In the designed
+  // form the grid's cells start about (16, 102) into the window, 100 x 110 each (80 x 60
+  // pictures with titles); a cell's check box is 13..24, 66..77 into it.
+  bool ClickCell(const WindowInfo& window, int index, int dx, int dy) {
+    return Click(*x_, window.area.x + 16 + 100 * index + dx, window.area.y + 102 + dy);
+  }
+
+  // Closes the window with its button, waits for the end and returns the stored settings.
+  std::string CloseAndReadSettings(const WindowInfo& window, Process& saver, const DemoCopy& demo) {
+    EXPECT_TRUE(Click(*x_, window.area.x + 508 + 22, window.area.y + 8 + 12));
+    EXPECT_EQ(saver.WaitExit(20s), 0) << saver.Log();
+    return cvtest::ReadFile(demo.UserSettingsFile());
+  }
+
   std::unique_ptr<Xvfb> x_;
 };
 
@@ -42,23 +57,33 @@
   const std::optional<WindowInfo> window = WaitForWindow(x, "Demo Waters");
   ASSERT_TRUE(window) << "no window Demo Waters: " << saver.Log();
   const int wx = window->area.x, wy = window->area.y;
-  // In the designed form the grid's cells start about (16, 102) into the window, 100 x 110
-  // each (80 x 60 pictures with titles); the preview is at (370, 100), 172 x 129.
-  const int gx = wx + 16, gy = wy + 102;
+  // In the designed form the preview is at (370, 100) into the window, 172 x 129.
   const Rect preview{wx + 370 + 5, wy + 100 + 5, 172 - 10, 129 - 10};
   const cv::Bitmap32 before = Shot("browse-before-click.xwd");
-  EXPECT_TRUE(Click(x, gx + 150, gy + 40));  // the thumbnail of the second picture
+  EXPECT_TRUE(ClickCell(*window, 1, 50, 40));  // the thumbnail of the second picture
   const cv::Bitmap32 after = Shot("browse-after-click.xwd");
   const int changed = CountDifferent(before, after, preview, 3), total = CountSampled(after, preview, 3);
   EXPECT_GT(changed, total / 4) << "the preview did not change: " << changed << " of " << total;
 
-  // Untick the second picture (its check box is 13..24, 66..77 into its cell), then close.
-  EXPECT_TRUE(Click(x, gx + 100 + 18, gy + 71));
-  EXPECT_TRUE(Click(x, wx + 508 + 22, wy + 8 + 12));
-  EXPECT_EQ(saver.WaitExit(20s), 0) << saver.Log();
-  const std::string ini = cvtest::ReadFile(demo.UserSettingsFile());
+  // Untick the second picture, then close.
+  EXPECT_TRUE(ClickCell(*window, 1, 18, 71));
+  const std::string ini = CloseAndReadSettings(*window, saver, demo);
   EXPECT_NE(ini.find("[Files]\r\n1=\r\n"), std::string::npos) << ini;
   EXPECT_NE(ini.find("Index=1"), std::string::npos) << ini;
 }
 
+TEST_F(BrowseE2E, PictureOnlySelectedIsNotStoredAsUnticked) {
+  const Xvfb& x = *x_;
+  DemoCopy demo;
+  Process saver({demo.scr, "/C"}, demo.Env(x, {"ASAN_OPTIONS=detect_leaks=0"}), demo.dir.file("saver.log"));
+  const std::optional<WindowInfo> window = WaitForWindow(x, "Demo Waters");
+  ASSERT_TRUE(window) << "no window Demo Waters: " << saver.Log();
+  Shot("browse-before-select.xwd");
+  EXPECT_TRUE(ClickCell(*window, 1, 50, 40));  // the thumbnail, not the check box
+  Shot("browse-after-select.xwd");
+  const std::string ini = CloseAndReadSettings(*window, saver, demo);
+  EXPECT_NE(ini.find("Index=1"), std::string::npos) << ini;  // the click did arrive
+  EXPECT_EQ(ini.find("[Files]\r\n1=\r\n"), std::string::npos) << ini;
+}
+
 }  // namespace
